The row test for one way to get gold checks the star pictures only for level 4, so a row that lights the wrong number of stars at another level would pass. The numeral check also skips the number 2 and gives 4 only as text. Filling, tapping and the record without a button share one test, which blurs what a failure means. Please cover levels 1 to 5 in both checks, make the tap show that the most recently set callback is the one that runs, give each behaviour its own test, and keep only the latest built row in the scene.

The row test builds one record with level 4 and folds the five pictures under node_level into a string, where a picture equal to getgold::LEVEL_ON gives '*' and any other picture gives '.'. It expects "****." and stops there. The second record also has level 4, but its stars are not read at all. The picture side of the row is therefore pinned for a single value out of five.

That single value is weak evidence. A row that always lit four stars, whatever the level, would satisfy the test. A row with a wrong bound at either end, such as level 5 leaving the last star dark, would also get through. The numeral table has a similar gap: it lists 1, 3, 5, the text "4", 6 and 0, so the number 2 is missing and the number 4 appears only as a string.

The direct remedy is to build a row for each level from 1 to 5 and compare its stars. The loop that turns pictures into a string sits in the middle of the existing test, so a second test would have to copy it. I move it into the fixture as stars(), next to child(), because it reads the same held node through the same path lookup. The rule for '*' and '.' stays as it is, and the level 4 check still expects "****.".

I considered sharpening '.' so that it demands getgold::LEVEL_OFF, since that constant exists. The present check only says that an unlit star is not the lit picture, and whether the row loads the unlit picture or leaves the one from the layout would have to be checked first. Counting the lit stars and their order is what the level is about, so I keep the looser meaning of '.' and vary the level instead.

Two inputs show the difference. For level 2, the present lines build no row and ask for no numeral, so a mistake there goes unnoticed. With the new lines, starsText(2) must give "二" and the row must read "**...". For level 5 the numeral "五" is already checked, but the pictures are not; the new test expects "*****", which leaves no dark star. I form the expected string from level stars followed by 5 - level dots, and print the level on failure, so that a broken case identifies itself.

Building five rows in a loop makes an existing habit of build() more awkward. It replaces the held node but leaves the earlier row in the scene, as its own comment says. Rows would then pile up on the same spot, and a later tap could depend on which of them lies on top. I let build() take the held row out of the scene before creating the next one. On the first call node is still empty, so nothing is removed. The comment has to change with it, because it states the opposite today.

The same test also sets a callback, taps btn_get, and then builds the second record to check ignore_btn and text. These are separate behaviours, and a failed ASSERT_NE on the rich text would currently end the test before the tap and the hidden button are even tried. I split it into a test for the filled row, one for the stars, one for the tap and one for the record without a button. The fixture is fresh for every test, so none of them needs a row that another one built. The existing expectations all survive the split.

The tap test can say a little more at no real cost. GetGoldItemNode keeps one callback, and setCallback assigns over it, so a window that sets a second one should get only that one. I set a callback that counts in earlier and then one that counts in called, tap once, and expect 0 and 1. The present lines set a single callback, so they could not tell replacement from accumulation. I stay with a single tap, because whether quick repeated taps are treated specially is a different question.

The records for the star and tap tests carry only icon, level and title. The second record today already has no des, so a row without a description is a case the test relies on. Levels outside 1 to 5 stay in the numeral table, where 6 gives "6" and 0 gives "0"; how many pictures such a level lights is not settled by anything I rely on here, so I do not assert it. The introductory comment at the top also needs rewording, since it describes the second record as a step of one long test.

@@ -9,11 +9,11 @@
 // Plain helper functions are checked first with bare values, without a scene. The fixture then
 // builds a node from a JSON-like record, puts it in the scene and reads its widgets back by path,
 // so the record is compared with what is shown. The shared node member is set by build and read by
-// child, so build has to run before child. The second record changes the button and the count, and
-// the tap goes through the callback set on the node.
+// child and stars, so build has to run before them. Each test covers one part of the row: the
+// filled widgets, the stars of levels 1 to 5, the tap, and the record without a button.
 TEST(GetGoldStars, AChineseNumeralFrom1To5) {
-    const std::pair<eng::Value, const char*> cases[] = {{1, "一"},   {3, "三"}, {5, "五"},
-                                                        {"4", "四"}, {6, "6"},  {0, "0"}};
+    const std::pair<eng::Value, const char*> cases[] = {{1, "一"}, {2, "二"},   {3, "三"}, {4, "四"},
+                                                        {5, "五"}, {"4", "四"}, {6, "6"},  {0, "0"}};
     for (const auto& [level, text] : cases) EXPECT_EQ(getgold::starsText(level), text) << level.dump();
     EXPECT_EQ(getgold::titleText({{"title", "在线奖励"}, {"level", 4}}), "在线奖励——四星推荐");
 }
@@ -24,12 +24,23 @@
 protected:
     GetGoldItemNode* build(const eng::Value& record) {
         // Each build replaces the held node, so child() looks into the latest row. The earlier row
-        // is not taken out of the scene here.
+        // is taken out of the scene first, so a tap cannot land on it.
+        if (node) node->removeFromParent();
         node = ViewBase::create<GetGoldItemNode>(nullptr, "", record).view;
         scene->addChild(node);
         return node.get();
     }
     eng::Node* child(const char* name) const { return node->getResourceNode()->findByPath(name); }
+    // Turns the five star pictures into one string: the lit picture gives '*', another picture
+    // gives '.'. Level 4 therefore reads "****.".
+    std::string stars() const {
+        std::string shown;
+        for (int i = 1; i <= 5; ++i) {
+            auto* star = dynamic_cast<eng::ImageView*>(child(("node_level/img_" + std::to_string(i)).c_str()));
+            shown += star->getImage().path == getgold::LEVEL_ON ? '*' : '.';
+        }
+        return shown;
+    }
     std::shared_ptr<GetGoldItemNode> node;
 };
 
@@ -43,16 +54,7 @@
     EXPECT_EQ(dynamic_cast<eng::ImageView*>(child("img_icon"))->getImage().path,
               "hall/image/getGold/img_icon_online_prize.png");
     EXPECT_EQ(dynamic_cast<eng::Text*>(child("txt_title"))->getString(), "在线奖励——四星推荐");
-    std::string stars;
-    // Turns the five star pictures into one string: the lit picture gives '*', another picture
-    // gives '.'. Level 4 therefore reads "****.".
-    for (int i = 1; i <= 5; ++i)
-        stars +=
-            dynamic_cast<eng::ImageView*>(child(("node_level/img_" + std::to_string(i)).c_str()))->getImage().path ==
-                    getgold::LEVEL_ON
-                ? '*'
-                : '.';
-    EXPECT_EQ(stars, "****.");
+    EXPECT_EQ(stars(), "****.");
     auto* rich = dynamic_cast<eng::RichText*>(child("richtext_des")->getChildByName("PRIVATE_RICHTEXT_NODE"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->getPlainText(), "在线");
@@ -62,14 +64,28 @@
     EXPECT_EQ(rich->getContentSize(), child("richtext_des")->getContentSize());
     EXPECT_TRUE(child("btn_get")->isVisible());
     EXPECT_EQ(dynamic_cast<eng::Text*>(child("txt_count"))->getString(), "");
+}
 
-    int called = 0;
+TEST_F(GetGoldItem, EachLevelLightsThatManyStars) {
+    for (int level = 1; level <= 5; ++level) {
+        build({{"icon", "img_icon_jjj.png"}, {"level", level}, {"title", "救济金"}});
+        EXPECT_EQ(stars(), std::string(level, '*') + std::string(5 - level, '.')) << level;
+    }
+}
+
+TEST_F(GetGoldItem, ATapRunsTheLatestCallback) {
+    build({{"icon", "img_icon_jjj.png"}, {"level", 4}, {"title", "救济金"}});
+    int earlier = 0, called = 0;
+    node->setCallback([&] { ++earlier; });
     node->setCallback([&] { ++called; });
     tap(child("btn_get"));
+    EXPECT_EQ(earlier, 0);
     EXPECT_EQ(called, 1);
+}
 
-    // ignore_btn hides the button and text fills the count, which stayed empty for the first
-    // record because it had no text field.
+TEST_F(GetGoldItem, ARecordCanHideTheButtonAndShowACount) {
+    // ignore_btn hides the button and text fills the count, which stays empty in
+    // TheRecordFillsTheRow because that record has no text field.
     build({{"icon", "img_icon_jjj.png"}, {"level", 4}, {"title", "救济金"}, {"ignore_btn", true}, {"text", "(1/3)"}});
     EXPECT_FALSE(child("btn_get")->isVisible());
     EXPECT_EQ(dynamic_cast<eng::Text*>(child("txt_count"))->getString(), "(1/3)");
